The heading of a job is printed exactly as the caller typed it, apart from line breaks, although the job record already holds the data that callers want in it. Anyone exporting several channels has to compose a new heading for each job. Let the heading contain {Quelle} (file name without its path), {GerName}, {GerTypNr}, {KanNr}, {KanDatenNr} and {VariantenNr} (the variant really used), filled in at take-over for text and binary jobs. The numbers should accept a width such as {KanNr:3}, giving 007. Anything else in braces stays as typed, and the 47-character limit remains.

The heading enters the record in one of two ways. A text job brings it as field 10, where TokenSpeichern stores it with TextSetzen and its length word. A binary job brings it inside the record that AuftragNormalisieren copies. After that, the cut at its length word and the loop over Ueberschrift at the end of AuftragNormalisieren are the only treatment I find for it, and that loop exchanges line break characters for other single characters. Whatever else the caller typed is what the page shows, because the page frame reads Ueberschrift through TextFeld.

That is awkward because the same record already carries GerName, KanNr, KanDatenNr and the rest. A caller who exports channels 1 to 8 wants the channel in each heading and has to build eight strings, repeating data that sits a few fields away. For the variant it is worse. The caller may send 0, the code then works with variant 1, and a heading composed by the caller cannot know that unless the caller repeats the same rule.

I want placeholders whose names are the field names of the record, written in braces. Those names are already the vocabulary of this interface, so there is no second set of terms to learn. A heading without such a placeholder must come through byte for byte as it does today, including its length word. I therefore write the area back only when at least one placeholder has really been replaced.

The obvious alternative is to fill the heading while parsing, right in case 10 of TokenSpeichern. That fails for two reasons. VariantenNr is field 11, so it has not been read yet when field 10 is stored. A binary record also never passes through TokenSpeichern at all. AuftragNormalisieren is where both kinds of job meet, so the work belongs there. I put a remark at case 10 so that nobody moves it forward later.

Within AuftragNormalisieren the position matters as well. The filling has to come after GewaehlteVariante is set, because {VariantenNr} should show the variant that is used. It should also come before the loop that replaces line breaks. A KanDatenNr from a binary record could contain a carriage return, and once it is copied into the heading, the existing loop treats it like any other character there. If I filled afterwards, such a character would reach the page.

Take a job with GerName "PLV", KanNr 7, VariantenNr 0 and the heading "{GerName} Kanal {KanNr:3} V{VariantenNr}". Today the heading stays those 40 characters, braces included, and that is what gets printed. With the new code the area holds "PLV Kanal 007 V1" and LenUeberschrift becomes 16. VariantenNr itself remains 0 in the record, since the existing comment promises the caller's own number to the status text, and GewaehlteVariante is 1 as before.

The width exists because channel numbers in a series of printouts look better aligned and sort better with leading zeros. I allow exactly one digit from 1 to 9 behind a colon and only for the three number fields. The formatter documents '*' together with the '0' flag, so "%0*d" does the job without building a format string. A number wider than its width is written whole, and -5 with width 3 becomes "-05". A width on a text field such as {GerName:3} is not a valid placeholder and stays as typed.

For {Quelle} I use only the part behind the last backslash, slash or colon. The area for Quelle has 180 bytes, and a full path would usually push everything else out of a heading of 47 characters. So "C:\daten\kw12.dat" contributes "kw12.dat". A path that ends in a separator contributes an empty text, which still counts as a replacement, so the placeholder disappears instead of being printed.

Unknown text in braces must survive, because headings may already use braces for their own purposes. When the content between '{' and the next '}' is not recognised, I copy only the opening brace and go on searching directly behind it. "{x{KanNr}" with channel 7 therefore gives "{x7", whereas skipping to the closing brace would have missed the valid placeholder inside. A '{' without any '}' ends the search and the remainder is kept as it is.

The result is collected in a separate std::string and inserted values are not searched again. A source file that is really called "{KanNr}.dat" thus appears under its own name in the heading. The separate string also matters for memory safety, because the template is a view into the very area that TextSetzen overwrites. Writing in place while still reading from that view would corrupt text that has not been scanned yet.

The length needs attention, since filling can make the heading longer or shorter, unlike the character loop, whose comment rightly says that the length stays valid. TextSetzen already cuts to the area size minus one and stores the matching length word, so I reuse it. "Nr {KanDatenNr}" with a 60-character KanDatenNr yields "Nr " and the first 44 characters of the number, 47 in total. The typed heading is subject to the same limit when a text job stores it, so long placeholder names use up room there too.

ZahlAnhaengen already has the plain decimal text for the status fields. I let it share a small ZahlText helper with the placeholders, so both write numbers through the same code. A width of 0 takes the "%d" path that ZahlAnhaengen uses today, which leaves the number fields of the status text unchanged. The heading in the status text is the filled one, because GetAuftragsData writes the area as it stands. That fits the line breaks, which are also replaced by then, and it tells a front end what was printed.

A binary caller is in a different position. AuftragZurueckgeben sends back only Fehler, LenFehlerText and FehlerText, so the caller's own record keeps its placeholders. That is useful, since the same record can be submitted again with the next KanNr. I note it at that function, because someone may otherwise be tempted to return the heading as well. One point still has to be checked: if a later step corrects GerName from the device configuration, the heading shows the value from the job and not the corrected one.

A test should pin the example above for a text job and for a binary record, including LenUeberschrift of 16 and an untouched VariantenNr of 0. It should cover a four-character GerName such as "BNCH", which has no NUL and is read correctly through TextFeld. Further cases are an unknown name, a missing closing brace, "{KanNr:0}", "{GerName:3}", the cut at 47 characters and a carriage return arriving through KanDatenNr. Last, a heading with no placeholder and an oversized length word must keep that word, which shows that the area is not rewritten needlessly.

@@ -1,4 +1,5 @@
-// The job record and its texts: parser, take-over, status text and write-back.
+// The job record and its texts: parser, take-over with the placeholders of the heading, status
+// text and write-back.
 // Used by the export units of both libraries at the start and end of every job.
 #include "auftrag.h"
 
@@ -71,6 +72,8 @@
     // AuftragNormalisieren.
     case 8: a.Fehler = ZahlAusToken(token); break;
     case 9: TextSetzen(a.FehlerText, sizeof a.FehlerText, &a.LenFehlerText, token); break;
+    // The heading is stored with its placeholders. They are filled in by AuftragNormalisieren,
+    // because the variant number is read after it and binary records do not come through here.
     case 10: TextSetzen(a.Ueberschrift, sizeof a.Ueberschrift, &a.LenUeberschrift, token); break;
     case 11: a.VariantenNr = ZahlAusToken(token); break;
     default: break;
@@ -103,6 +106,102 @@
     int32_t stelle = Min(laenge, groesse - 1);
     if (stelle < 0) stelle = 0;
     area[stelle] = '\0';
+}
+
+// The decimal text of a number, with zeros in front up to `stellen` characters; 0 means no width.
+static std::string ZahlText(int zahl, int stellen) {
+    // A sign counts as one of the characters: -5 with a width of 3 is "-05". A longer number is
+    // written whole.
+    return stellen > 0 ? Format("%0*d", {stellen, zahl}) : Format("%d", {zahl});
+}
+
+// The part of a path behind its last separator: "C:\daten\kw12.dat" gives "kw12.dat". A path that
+// ends in a separator gives an empty text.
+static std::string_view DateiName(std::string_view pfad) {
+    const std::size_t stelle = pfad.find_last_of("\\/:");
+    return stelle == std::string_view::npos ? pfad : pfad.substr(stelle + 1);
+}
+
+// Splits the inside of the braces, "KanNr" or "KanNr:3", into the name and the width (0 when none
+// is given). False when something other than one digit from 1 to 9 follows the colon.
+static bool PlatzhalterZerlegen(std::string_view inhalt, std::string_view& name, int& stellen) {
+    const std::size_t doppelpunkt = inhalt.find(':');
+    name = inhalt.substr(0, doppelpunkt);
+    stellen = 0;
+    if (doppelpunkt == std::string_view::npos) return true;
+    const std::string_view breite = inhalt.substr(doppelpunkt + 1);
+    if (breite.size() != 1 || breite[0] < '1' || breite[0] > '9') return false;
+    stellen = breite[0] - '0';
+    return true;
+}
+
+// Appends the value of one placeholder of the heading. The names are those of the record's fields,
+// in the same spelling. False, with nothing appended, when the braces hold no placeholder.
+static bool PlatzhalterAnhaengen(std::string& s, std::string_view inhalt) {
+    const Auftrag& a = gAuftrag;
+    std::string_view name;
+    int stellen = 0;
+    if (!PlatzhalterZerlegen(inhalt, name, stellen)) return false;
+    if (name == "GerTypNr") {
+        s += ZahlText(a.GerTypNr, stellen);
+        return true;
+    }
+    if (name == "KanNr") {
+        s += ZahlText(a.KanNr, stellen);
+        return true;
+    }
+    // The variant really used: a job with the number 0 shows 1.
+    if (name == "VariantenNr") {
+        s += ZahlText(GewaehlteVariante, stellen);
+        return true;
+    }
+    // Only numbers take a width.
+    if (stellen != 0) return false;
+    if (name == "Quelle") {
+        // Without the directories, which would seldom leave room for anything else.
+        s += DateiName(TextFeld(a.Quelle, sizeof a.Quelle));
+        return true;
+    }
+    if (name == "GerName") {
+        s += TextFeld(a.GerName, sizeof a.GerName);
+        return true;
+    }
+    if (name == "KanDatenNr") {
+        s += TextFeld(a.KanDatenNr, sizeof a.KanDatenNr);
+        return true;
+    }
+    return false;
+}
+
+// Fills the placeholders of the heading from the other fields of gAuftrag. The result is cut to
+// the area like any other text; a heading without placeholders is not written at all, so its bytes
+// and its length word stay as they came.
+static void UeberschriftFuellen() {
+    Auftrag& a = gAuftrag;
+    const std::string_view vorlage = TextFeld(a.Ueberschrift, sizeof a.Ueberschrift);
+    // Collected apart from the area, since vorlage points into it. Values put in are not searched
+    // again, so a file named "{KanNr}.dat" keeps its name.
+    std::string s;
+    bool ersetzt = false;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t auf = vorlage.find('{', pos);
+        if (auf == std::string_view::npos) break;
+        const std::size_t zu = vorlage.find('}', auf);
+        if (zu == std::string_view::npos) break;
+        s += vorlage.substr(pos, auf - pos);
+        if (PlatzhalterAnhaengen(s, vorlage.substr(auf + 1, zu - auf - 1))) {
+            ersetzt = true;
+            pos = zu + 1;
+        } else {
+            // Only the brace is passed over: "{x{KanNr}" still has its placeholder filled.
+            s += '{';
+            pos = auf + 1;
+        }
+    }
+    if (!ersetzt) return;
+    s += vorlage.substr(pos);
+    TextSetzen(a.Ueberschrift, sizeof a.Ueberschrift, &a.LenUeberschrift, s);
 }
 
 void AuftragNormalisieren(const Auftrag* satz) {
@@ -122,6 +221,9 @@
     // VariantenNr keeps the caller's number for the status text; only the working copy is raised,
     // so 0 selects variant 1.
     GewaehlteVariante = a.VariantenNr < 1 ? 1 : a.VariantenNr;
+    // After the working copy is set, because a placeholder shows it, and before the line breaks are
+    // replaced, because a value put in may contain some.
+    UeberschriftFuellen();
     for (char& c : a.Ueberschrift) {
         if (c == '\0') break;
         // Each character is replaced by one other, so the length stays valid: "A\r\nB" becomes "A,
@@ -132,7 +234,7 @@
 }
 
 static void ZahlAnhaengen(std::string& s, int zahl) {
-    s += Format("%d", {zahl});
+    s += ZahlText(zahl, 0);
     s += '|';
 }
 
@@ -141,6 +243,7 @@
     s += '|';
 }
 
+// The heading goes out as it stands in gAuftrag, so after the take-over its placeholders are filled.
 // The order must match the field numbers in TokenSpeichern, and the last field needs its '|' too,
 // or the parser would drop it.
 std::string GetAuftragsData() {
@@ -162,6 +265,8 @@
     return s;
 }
 
+// Only the results go back. The heading in the caller's record keeps its placeholders, so the same
+// record can be used again for the next channel.
 void AuftragZurueckgeben(Auftrag* satz) {
     if (!satz) return;
     std::string_view text = TextFeld(gAuftrag.FehlerText, sizeof gAuftrag.FehlerText);
